The XML export tests read only a few sample values from each exported document. In the ungrouped band export, for example, `name` is checked for two rows and `id` for one. `dept` and `team` are not read there, so a value written to the wrong row or column could go unnoticed. The exports of the shared rows should be checked row by row and column by column, with and without groups, through templates and through save-as. The single-write template, the `xsi:nil` case and the bare aggregates should also prove what their names and comments claim. No existing check may become weaker.

The band export test without groups shows the problem most clearly. It counts four `data_row` elements and then reads `name` in rows 2 and 4, `id` in row 3, and `seen` in rows 1 and 3. It never reads `dept` or `team`. If the export wrote "y" as the team of row 2, every one of those lines would still pass. The same sampling runs through the grouped tests, the template test, the schema metadata test, the `data.xml` test and the save-as test.

The cause is the shape of the checks. Each value costs one `EXPECT_EQ` with its own `XPath` call, so covering four rows of five columns takes twenty nearly identical lines. Reading a few cells is the natural shortcut. To make full coverage practical, I want a row to be one expected text, so that the expected values read like the row itself.

I therefore add `ExpectTexts`, which takes the parts to read and a list of elements, each with its expected text. It builds an XPath `concat` over the parts with "|" between them and compares the result in one go. For row 2 of the band export that gives "2|Bo|A|x|", where the empty end is the null `seen`. With "y" as the team the result would be "2|Bo|A|y|", and the check fails with the element's path in the message.

Two details of `concat` matter here. XPath requires at least two arguments, and some checks read only one part, such as `dept`, so the expression always ends with an empty string literal. `XPath` also wraps the expression in single quotes for the shell, so the separators are written in double quotes.

Joining has one weakness: a missing element and an empty one both read as empty text. Row 4 has a null `name`, so "4||B|z|" alone cannot show that the element is there. I put element counts next to the joined texts for this reason. Five columns in four rows make 20 child elements in the ungrouped layout, and a dropped null element would lower that count. The present check that row 4 has exactly one `name` element stays.

Several exports use the same ungrouped layout and differ only in the path to the rows: the plain band export, the schema metadata export below `/table/data`, and the two save-as files. A second helper, `ExpectSharedRows`, holds the four expected rows and takes that path. The explanation of the date-time form moves there too, because row 1 keeps ".000120" while row 3 drops a zero fraction.

I could have compared whole files with stored documents instead. That would tie the tests to serialisation details such as how an empty element or a namespace declaration is written, and these tests deliberately read the result back through a real parser. Joined XPath texts keep that independence and still cover the values.

With groups, the rows sit at a deeper level and the by-columns move up. For one group I read `dept` on each `data_row`, and `id`, `name`, `team` and `seen` on each `data_group1`. That makes 16 child elements over four rows. For two groups, `team` is read on each `data_group1`, including "z" under dept B, which is not read today. The `data_group2` elements then carry `id`, `name` and `seen`, 12 children in all. The existing counts per group and the checks that by-columns do not repeat stay.

The template test today reads `@n` for person 4, `@i` and `@twice` for person 3, `who` for person 2, and so on. The new lines read all six of these attributes and elements for all four persons. Person 1 gives "A|id|2|Anna|A|no such thing +", and person 4 gives "B|id|8||B|no such thing +" because its name is null. The comments about which attributes are replaced still apply and stay with the check.

The CDATA text of the template is `name` joined with an exclamation mark. I check it for the first three persons and leave person 4 out, because its result depends on how the expression language joins a null, which is a separate question from the export. The footers are read as the element directly after each person, so the claim that a footer follows its own row is now checked for more than the second one. The count of four footers and the value of the second footer remain.

The test for a template without a marked element says in its name that the first row is written once, but it reads only string values. XPath takes the first matching node for those, so a document with `who` and `n` repeated for all four rows would still give "Anna", "A" and "1". Counting the children of `/one` settles it: one write gives 2, while four writes would give 8.

The nil test has a quieter gap. It compares the position of Anna's and Bo's elements together with the position of Anna's element alone. If neither text were in the document, both searches would return `npos`, and the comparison would pass. I add a search for all four elements in row order, ending in the `xsi:nil` one, which cannot pass on absent text. The two existing checks stay as they are.

The aggregates comment says that a "for all" result does not depend on the row, yet the computes are read only at row 3 and the expression item only at row 0. A loop over rows 0 to 3 in both places turns that statement into a check. `s_sum` must give "10" and `s_dec` "2.5" at each row, and the row number goes into the failure message.

For `data.xml`, all four `p` elements are now read through the "." step, which gives the element's own text: "Anna", "Bo", "Cy" and an empty one. The only extra include is `<vector>`, which the file already relies on for its blob cases. The cost is a few dozen additional `xmllint` runs, most of them for the joined rows at one run each, which I accept for tests that then catch a misplaced value wherever it lands in these exports.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definition/report_syntax.h"
 #include "objects/blob_io.h"
@@ -52,6 +53,47 @@
     " 3, \"Cy\", \"A\", \"y\", 2006-03-05 14:07:09:000000,"
     " 4, null, \"B\", \"z\", null)\n";
 
+// An element of an exported document, given as an XPath, and the texts expected of its parts,
+// joined by "|" in the order in which the check names the parts.
+struct ElementTexts {
+    std::string element;
+    std::string texts;
+};
+
+// Reads the named parts of each listed element and compares them as one text, so a value that
+// lands in the wrong row or under the wrong name shows up next to its neighbours. A part is an
+// XPath step from the element: a child, an attribute, or "." for the element's own text. XPath
+// reads a missing part as an empty text, so the tests count the elements beside this check.
+void ExpectTexts(const std::string& path, const std::vector<std::string>& parts,
+                 const std::vector<ElementTexts>& expected) {
+    for (const ElementTexts& e : expected) {
+        std::string expression = "concat(";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) expression += ", \"|\", ";
+            expression += e.element + "/" + parts[i];
+        }
+        // concat needs two arguments at least; the empty one allows a single part.
+        expression += ", \"\")";
+        EXPECT_EQ(XPath(path, expression), e.texts) << e.element;
+    }
+}
+
+// Checks that the elements at rowPath are the rows of kRows, in order and with all their columns,
+// as an export without groups writes them.
+void ExpectSharedRows(const std::string& path, const std::string& rowPath) {
+    EXPECT_EQ(XPath(path, "count(" + rowPath + ")"), "4") << rowPath;
+    // Five columns in each of four rows: a null value still has its element.
+    EXPECT_EQ(XPath(path, "count(" + rowPath + "/*)"), "20") << rowPath;
+    // Date-times in the XML Schema form, as the schema written for the export declares them. The
+    // fraction is left out when the microseconds are zero: row 3 ends in 09:000000 and gives 09,
+    // while row 1 ends in 09:000120 and keeps all six digits.
+    ExpectTexts(path, {"id", "name", "dept", "team", "seen"},
+                {{rowPath + "[1]", "1|Anna|A|x|2006-03-05T14:07:09.000120"},
+                 {rowPath + "[2]", "2|Bo|A|x|"},
+                 {rowPath + "[3]", "3|Cy|A|y|2006-03-05T14:07:09"},
+                 {rowPath + "[4]", "4||B|z|"}});
+}
+
 // Renders the report and saves the document to the file; the status.
 int32_t Export(LXInstance* instance, const std::string& path, std::u16string* errors = nullptr) {
     // The renderer takes ownership of the context, so error text and encoding are read back
@@ -74,19 +116,11 @@
     // The length is passed explicitly because the expected bytes end in a NUL, at which a plain C
     // string would stop. They are the byte order mark FF FE and then "<" as the two bytes 3C 00.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));  // UTF-16LE as declared
-    EXPECT_EQ(XPath(file.path, "count(/data/data_row)"), "4");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[2]/name)"), "Bo");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[3]/id)"), "3");
+    ExpectSharedRows(file.path, "/data/data_row");
     // Row 4 has a null name. The count of 1 together with the empty string below shows that the
     // element is still written, only without content.
     EXPECT_EQ(XPath(file.path, "count(/data/data_row[4]/name)"), "1");
     EXPECT_EQ(XPath(file.path, "string(/data/data_row[4]/name)"), "");
-    // Date-times in the XML Schema form, as the schema written for the
-    // export declares them.
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[1]/seen)"), "2006-03-05T14:07:09.000120");
-    // The fraction is left out when the microseconds are zero: row 3 ends in 09:000000 and gives
-    // 09, while row 1 ends in 09:000120 and keeps all six digits.
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[3]/seen)"), "2006-03-05T14:07:09");
     EXPECT_EQ(XPath(file.path, "count(//@__qvband)"), "0");
 }
 
@@ -98,13 +132,17 @@
     TempFile file("groups.xml");
     ASSERT_EQ(Export(report.instance, file.path), xmlOk);
     EXPECT_EQ(XPath(file.path, "count(/data/data_row)"), "2");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[1]/dept)"), "A");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[2]/dept)"), "B");
+    ExpectTexts(file.path, {"dept"}, {{"/data/data_row[1]", "A"}, {"/data/data_row[2]", "B"}});
     EXPECT_EQ(XPath(file.path, "count(/data/data_row[1]/data_group1)"), "3");
     EXPECT_EQ(XPath(file.path, "count(/data/data_row[2]/data_group1)"), "1");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[1]/data_group1[2]/name)"), "Bo");
     EXPECT_EQ(XPath(file.path, "count(//data_group1/dept)"), "0");  // the by-column stands once per group
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[2]/data_group1/id)"), "4");
+    // The four other columns stay with their rows, null values included.
+    EXPECT_EQ(XPath(file.path, "count(//data_group1/*)"), "16");
+    ExpectTexts(file.path, {"id", "name", "team", "seen"},
+                {{"/data/data_row[1]/data_group1[1]", "1|Anna|x|2006-03-05T14:07:09.000120"},
+                 {"/data/data_row[1]/data_group1[2]", "2|Bo|x|"},
+                 {"/data/data_row[1]/data_group1[3]", "3|Cy|y|2006-03-05T14:07:09"},
+                 {"/data/data_row[2]/data_group1[1]", "4||z|"}});
 }
 
 // Each further group adds one level: data_row per dept, data_group1 per team within it, and
@@ -117,11 +155,20 @@
     ASSERT_EQ(Export(report.instance, file.path), xmlOk);
     EXPECT_EQ(XPath(file.path, "count(/data/data_row)"), "2");
     EXPECT_EQ(XPath(file.path, "count(/data/data_row[1]/data_group1)"), "2");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[1]/data_group1[1]/team)"), "x");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[1]/data_group1[2]/team)"), "y");
+    EXPECT_EQ(XPath(file.path, "count(/data/data_row[2]/data_group1)"), "1");
+    ExpectTexts(file.path, {"dept"}, {{"/data/data_row[1]", "A"}, {"/data/data_row[2]", "B"}});
+    ExpectTexts(file.path, {"team"},
+                {{"/data/data_row[1]/data_group1[1]", "x"},
+                 {"/data/data_row[1]/data_group1[2]", "y"},
+                 {"/data/data_row[2]/data_group1[1]", "z"}});
     EXPECT_EQ(XPath(file.path, "count(/data/data_row[1]/data_group1[1]/data_group2)"), "2");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[1]/data_group1[1]/data_group2[2]/name)"), "Bo");
-    EXPECT_EQ(XPath(file.path, "string(/data/data_row[1]/data_group1[2]/data_group2/id)"), "3");
+    // Both by-columns have moved up, which leaves three columns in each of the four rows.
+    EXPECT_EQ(XPath(file.path, "count(//data_group2/*)"), "12");
+    ExpectTexts(file.path, {"id", "name", "seen"},
+                {{"/data/data_row[1]/data_group1[1]/data_group2[1]", "1|Anna|2006-03-05T14:07:09.000120"},
+                 {"/data/data_row[1]/data_group1[1]/data_group2[2]", "2|Bo|"},
+                 {"/data/data_row[1]/data_group1[2]/data_group2[1]", "3|Cy|2006-03-05T14:07:09"},
+                 {"/data/data_row[2]/data_group1[1]/data_group2[1]", "4||"}});
     EXPECT_EQ(XPath(file.path, "count(/data/data_row[2]/data_group1/data_group2)"), "1");
     EXPECT_EQ(XPath(file.path, "count(//data_group2/team | //data_group2/dept)"), "0");
 }
@@ -152,25 +199,32 @@
     EXPECT_EQ(XPath(file.path, "string(/staff/@title)"), "8");
     EXPECT_EQ(XPath(file.path, "string(/staff/head)"), "Staff list");
     EXPECT_EQ(XPath(file.path, "count(/staff/person)"), "4");
-    EXPECT_EQ(XPath(file.path, "string(/staff/person[4]/@n)"), "B");
     // Only name, dept and team have column objects in kColumns; id is just a table column. An
     // attribute without "~t" is replaced only when it names an object, so n becomes the dept value
     // while i stays as the text "id".
-    EXPECT_EQ(XPath(file.path, "string(/staff/person[3]/@i)"), "id");  // names no object: copied
     // Text in front of "~t" does not reach the output: "x~tid*2" gives 6 for id 3, not "x6". The
     // expression can use id although no object has that name.
-    EXPECT_EQ(XPath(file.path, "string(/staff/person[3]/@twice)"), "6");
-    EXPECT_EQ(XPath(file.path, "string(/staff/person[2]/who)"), "Bo");
-    EXPECT_EQ(XPath(file.path, "string(/staff/person[4]/d)"), "B");
-    EXPECT_EQ(XPath(file.path, "string(/staff/person[1]/text())"), "Anna!");
     // Element text is tried as an expression even without "~t", and text that is not a valid one,
-    // like this with its dangling plus sign, is copied as it stands.
-    EXPECT_EQ(XPath(file.path, "string(/staff/person[2]/literal)"), "no such thing +");
+    // like the literal with its dangling plus sign, is copied as it stands.
+    ExpectTexts(file.path, {"@n", "@i", "@twice", "who", "d", "literal"},
+                {{"/staff/person[1]", "A|id|2|Anna|A|no such thing +"},
+                 {"/staff/person[2]", "A|id|4|Bo|A|no such thing +"},
+                 {"/staff/person[3]", "A|id|6|Cy|A|no such thing +"},
+                 {"/staff/person[4]", "B|id|8||B|no such thing +"}});
+    // The CDATA expression. Row 4 is left out: joining its null name to a text is a matter of the
+    // expression language, not of the export.
+    ExpectTexts(file.path, {"text()"},
+                {{"/staff/person[1]", "Anna!"}, {"/staff/person[2]", "Bo!"}, {"/staff/person[3]", "Cy!"}});
     // The footer follows the detail element and repeats with it.
     EXPECT_EQ(XPath(file.path, "count(/staff/foot)"), "4");
     // Each repeated footer is evaluated for the row it follows, so the second one holds the name
     // from row 2.
     EXPECT_EQ(XPath(file.path, "string(/staff/foot[2])"), "Bo");
+    ExpectTexts(file.path, {"following-sibling::*[1][self::foot]"},
+                {{"/staff/person[1]", "Anna"},
+                 {"/staff/person[2]", "Bo"},
+                 {"/staff/person[3]", "Cy"},
+                 {"/staff/person[4]", ""}});
     EXPECT_EQ(XPath(file.path, "count(/comment())"), "1");
 }
 
@@ -183,6 +237,9 @@
     // Here "id" is element text, so it is evaluated as an expression and gives the column's value,
     // 1. The same word in an attribute would be copied, as the test above shows.
     EXPECT_EQ(XPath(file.path, "string(/one/n)"), "1");
+    // The texts above are those of the first match, which repeated content would give as well. The
+    // count shows that who and n are written once and not for each of the four rows.
+    EXPECT_EQ(XPath(file.path, "count(/one/*)"), "2");
 }
 
 // The template text is set on the context directly, so the declared encoding alone decides. An
@@ -248,8 +305,7 @@
     Report report(std::string(kColumns) + "export.xml(metadatatype=1 savemetadata=0)\n" + kRows);
     TempFile file("schema.xml");
     ASSERT_EQ(Export(report.instance, file.path), xmlOk);
-    EXPECT_EQ(XPath(file.path, "count(/table/data/data_row)"), "4");
-    EXPECT_EQ(XPath(file.path, "string(/table/data/data_row[1]/seen)"), "2006-03-05T14:07:09.000120");
+    ExpectSharedRows(file.path, "/table/data/data_row");
 }
 
 TEST(XmlExport, TemplateEncodingAttributeDecides) {
@@ -331,7 +387,7 @@
     // before writing, or xmllint would read bytes that contradict the declaration.
     xml_test::WriteFile(file.path, text16::ToUtf8(answer));
     EXPECT_EQ(XPath(file.path, "count(/r/p)"), "4") << text16::ToUtf8(answer);
-    EXPECT_EQ(XPath(file.path, "string(/r/p[2])"), "Bo");
+    ExpectTexts(file.path, {"."}, {{"/r/p[1]", "Anna"}, {"/r/p[2]", "Bo"}, {"/r/p[3]", "Cy"}, {"/r/p[4]", ""}});
     // A template that does not parse answers nothing, and no failure.
     Report bad(WithTemplate("<r><p>name</r>"));
     // The attribute name is in upper case here and lower case above, so both spellings must reach
@@ -346,10 +402,10 @@
     // gives the root my_report, and the row element adds "_row" to it.
     TempFile file("my report.data.xml");
     ASSERT_EQ(SaveAsXML(report.instance, text16::FromUtf8(file.path)), 1);
-    EXPECT_EQ(XPath(file.path, "count(/my_report/my_report_row)"), "4");
+    ExpectSharedRows(file.path, "/my_report/my_report_row");
     TempFile digits("1st.xml");  // not an element name: "data"
     ASSERT_EQ(SaveAsXML(report.instance, text16::FromUtf8(digits.path)), 1);
-    EXPECT_EQ(XPath(digits.path, "count(/data/data_row)"), "4");
+    ExpectSharedRows(digits.path, "/data/data_row");
     // A file that cannot be written keeps nothing half-done.
     EXPECT_EQ(SaveAsXML(report.instance, u"/nonexistent-folder/x.xml"), -1);
     std::u16string text;
@@ -385,6 +441,11 @@
     // Equal positions mean that Bo's element follows Anna's at once, both without a nil attribute,
     // since nillable items with a value are written plainly.
     EXPECT_EQ(text.find(u"<name>Anna</name><name>Bo</name>"), text.find(u"<name>Anna</name>"));
+    // The positions are also equal when neither text is found, so the whole sequence is looked for
+    // too: three plain elements in row order and then the nil one.
+    EXPECT_NE(text.find(u"<name>Anna</name><name>Bo</name><name>Cy</name><name xsi:nil=\"true\"></name>"),
+              std::u16string::npos)
+        << text16::ToUtf8(text);
 }
 
 // A compute that is only an aggregate has no type of its own in its tree
@@ -409,13 +470,17 @@
     for (const auto& c : cases) {
         GobDefinition* compute = FindControlByName(report.instance, c.name);
         ASSERT_NE(compute, nullptr) << text16::ToUtf8(c.name);
-        EXPECT_EQ(text16::ToUtf8(XmlControlValueText(report.instance, compute, 3, true)), c.text)
-            << text16::ToUtf8(c.name);
-    }
-    // Evaluated at the first row, the sum is still 10: "for all" spans every row, so the result
-    // does not depend on the row asked for.
+        // "for all" spans every row, so the result does not depend on the row asked for.
+        for (int32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(text16::ToUtf8(XmlControlValueText(report.instance, compute, row, true)), c.text)
+                << text16::ToUtf8(c.name) << " at row " << row;
+        }
+    }
+    // The same holds for the expression item: the sum is 10 at the first row and at each later one.
     LXXMLLXExprItem item(report.instance, xmlItemExprText, u"sum(id for all)", true);
-    EXPECT_EQ(text16::ToUtf8(item.Evaluate(0)), "10");
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(text16::ToUtf8(item.Evaluate(row)), "10") << row;
+    }
 }
 
 }  // namespace
